The merger tests only cover a composite whose merger has no material of its own. The case where a merger is given one material, so that the whole composite is drawn in it, is unchecked. Please cover it, because a regression there would go unnoticed.

The present test builds one Turret JSON whose component list holds a bare `MeshMerger`. As the comment above that string says, its three mesh parts use three slots that reduce to two distinct materials. `MeshMerger` also has a `material` field that holds at most one entry, and with that entry every part is supposed to be drawn in it. Nothing in this JSON sets the field, so if the merger ignored it, this test would still pass.

The string is local to `MergedPartsDrawAsOneMeshPerMaterialAndKeepMoving`, and a second case wants exactly the same parts, so that the merger's field is the only difference. I could copy the JSON, but the two turrets could then drift apart. I prefer to lift it into a function in the test file, `turretJson`, which takes extra fields for the merger and defaults to none. With the default, the text is `"type": "MeshMerger"` followed by the closing brace, exactly as today, so the existing test still spawns the same two turrets. Adding a painted turret to that test would be shorter, but it would mix a further object into its frame, so a separate test is cleaner.

The new test passes `"material": [ { "color": "#00ff00" } ]` and steps two frames, like the existing test. With the bare merger, this composite gives two materials. With the field set, the test expects one material on the `SkinnedMeshRenderer`, and one mesh batch for the single turret on screen. I put the material in a list because the field is a `MaterialList`, the same type that the renderers' `materials` use in this JSON.

Counting alone is not enough, since a merger that kept only the first part's material would also end up with one. The colour check closes that hole: the green channel of `#00ff00` is 1, while that of `#808080` is about 0.5. The test therefore pins down which material survives as well as how many do.

@@ -58,10 +58,11 @@
   EXPECT_FLOAT_EQ(stars->points[2].size, 2.0f / 25.0f);
 }
 
-TEST_F(StageLookTest, MergedPartsDrawAsOneMeshPerMaterialAndKeepMoving) {
+// A composite for the merger; `mergerFields` is JSON put after the merger's type (", ..." or none).
+std::string turretJson(const std::string& mergerFields = "") {
   // Three mesh parts use three material slots, but the grey of the base and the grey of the barrel
   // are equal, which leaves two distinct materials.
-  const std::string composite = R"({ "name": "Turret", "components": [ { "type": "MeshMerger" } ],
+  return R"({ "name": "Turret", "components": [ { "type": "MeshMerger")" + mergerFields + R"( } ],
     "children": [
       { "name": "Base", "components": [
         { "type": "MeshFilter", "mesh": { "parts": [ { "shape": "box" }, { "shape": "sphere", "material": 1 } ] } },
@@ -69,6 +70,21 @@
       { "name": "Barrel", "position": [1, 0, 0], "components": [
         { "type": "MeshFilter", "mesh": { "parts": [ { "shape": "cylinder" } ] } },
         { "type": "MeshRenderer", "materials": [ { "color": "#808080" } ] } ] } ] })";
+}
+
+TEST_F(StageLookTest, AMergerWithAMaterialDrawsTheWholeInIt) {
+  kv::SceneObject* turret = make(turretJson(R"(, "material": [ { "color": "#00ff00" } ])"));
+  frames(2);
+  auto* merged = turret->getComponent<kv::SkinnedMeshRenderer>();
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->materials().size(), 1u) << "the parts' own materials are not used";
+  // No part is this green, so the one material left must be the merger's.
+  EXPECT_FLOAT_EQ(merged->color(0).g, 1.0f);
+  EXPECT_EQ(scratch.engine().render().stats().meshBatches, 1u) << "one turret, one material";
+}
+
+TEST_F(StageLookTest, MergedPartsDrawAsOneMeshPerMaterialAndKeepMoving) {
+  const std::string composite = turretJson();
   kv::SceneObject* first = make(composite);
   kv::SceneObject* second = make(composite, {3.0f, 0.0f, 0.0f});
   frames(2);
